The Wi-Fi list tests fill the join panel and press Join, but they never press Cancel. So nothing pins down that backing out of the panel closes the sheet, sends the camera no join, leaves the rows as they were and remembers no network. A regression there could send a password that the user decided not to use.

Please cover Cancel for each of the three things the panel can ask for. Cover it also after the camera refuses a password, and after the studio itself refuses an overlong network name. A panel reopened after a cancel should start with an empty password field.

The fixture has one way to work the join panel. `typeAndJoin` asserts that the panel exists, sets the network name if one is given, types the password if one is given, and always ends by clicking `joinButton()`. A test that wants the same typing followed by Cancel cannot use it. It would have to repeat the typing by hand, and that is probably why Cancel has no test.

The gap matters because Cancel carries a promise. `PasswordView` never closes itself. It reports Join and Cancel through `completeBlock`, and its owner is to close the dialog on success or on cancel. Cancel passes neither text and `confirmed` as false. If the list ever ignored that flag, it could treat a cancelled entry as a join, and no current test would notice.

Take "office" with "right-pass" as an example. With the present helper, the password is typed and Join is pressed, so the camera receives a join and the row becomes joined. There is no helper call that types "right-pass" and then backs out. With the new helper the same typing ends in a click on `cancelButton()`, the sheet has to go away, and `joinReportCount` has to stay at its earlier value.

I split the typing out of `typeAndJoin` into `fillPanel`, which presses no button. `typeAndJoin` then fills and presses Join exactly as before, so its callers get what they get today. The two comments about empty arguments and about key presses adding to the existing text describe the typing, so they move with it.

I considered giving `typeAndJoin` a parameter that picks the button. A call named `typeAndJoin` that cancels would read badly at each use, though, and every existing call would then go through a function with two meanings. Two named helpers over one shared step are easier to follow.

The null check needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. If it stood only in `fillPanel`, the caller would carry on and dereference a null panel when clicking the button. So both helpers that press a button assert the panel themselves before they fill it, and the comment on `fillPanel` says that its callers do so.

`typeAndCancel` takes the list rather than the panel, because it also waits for `psAlertView()` to become null. An `AlertView` closes on the next loop turn, so a check made directly after the click would be too early. With the wait inside the helper, every cancel in the tests also proves that the sheet closes. The helper uses the same `waitMs()` limit as the other waits.

The first new test goes through the three input styles on one open list. Row 5 asks for a password, row 7 for a name, and row 6 for both. For row 5 I type "right-pass", which the camera accepts, so a join sent by mistake would visibly change the rows. An unknown password would be refused and could hide part of the fault.

After each cancel the test lets the pending events run and then compares four things: the count of join reports, the connect states of all rows, whether the row's button is still enabled, and `global.netConfig()`. Comparing every state, and not just the row clicked, also catches a list that drops the network joined before. A small `connectStates` helper copies the states so that the comparison is one line.

The same test then opens row 5 again. It expects an empty password field and a panel that is not busy, types "right-pass" and joins. Since `fillPanel` adds keys to whatever the field holds, leftover text would turn the password into "right-passright-pass". The check that the camera received exactly "right-pass" therefore confirms the empty field by a second route, and it shows that a cancel does not block a later join.

The second test covers Cancel after a refusal. It sends "wrong-pass", waits until the error label is visible and the panel is no longer busy, and takes the report count only then. Cancel must not raise that count. Row 0 must still be joined with state 2, row 5 must not have state 2, and nothing may be remembered. I do not pin the exact state of row 5 there, because what matters is that it is not joined.

The third situation is a refusal by the studio itself. The block with the 33-byte name already checks that the error appears and that nothing is sent, but it ends with the sheet still open. Cancelling there with two empty arguments types nothing and just presses the button. The report count is then compared with `before` once more, after another `settleEvents()`, so a join that is sent late would still be counted.

The new test has to read the password field, which today is reached through `secureTextField()->findChild<QLineEdit *>()` in both the typing helper and the second attempt of the join panel test. I put that lookup into `passwordEdit` and use it in all of these places. As the helper names `QLineEdit` as its return type, I also include that header directly instead of relying on another one to bring it in.

I leave out Cancel while a join is still waiting for its answer. The panel's contract says that Cancel changes no state of the panel, but what the list should do with a reply that arrives after that is a separate question, and I would want to settle it before a test fixes it. The cases here rest on the stated roles of Join and Cancel, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -162,6 +163,19 @@
 
 QString buttonTitle(const WiFiCellView *row) { return row->connnectButton()->text(); }
 
+// The connect state of every row, in order. It is a copy, so it can be compared with the states
+// after an action.
+QList<unsigned> connectStates(const WiFiListViewController *list)
+{
+    QList<unsigned> states;
+    for (const QVTk5WiFiModel &row : list->wifiArray())
+        states << row.connectState;
+    return states;
+}
+
+// The line edit inside the panel's password field, which takes the keys and holds the text.
+QLineEdit *passwordEdit(const PasswordView *panel) { return panel->secureTextField()->findChild<QLineEdit *>(); }
+
 class WiFiListTest : public pravelo::test::MainWindowFixture {
 protected:
     // The base fixture comes first, and the mock is the system bus before a camera is plugged or a
@@ -211,19 +225,37 @@
         QTest::mouseClick(list->rows()[row]->connnectButton(), Qt::LeftButton);
     }
 
-    // The join panel's fields filled and Join pressed.
-    static void typeAndJoin(PasswordView *panel, const QString &name, const QString &password)
+    // The join panel's fields filled and no button pressed. Callers check the panel first, since
+    // an ASSERT in here would not stop them.
+    static void fillPanel(PasswordView *panel, const QString &name, const QString &password)
     {
         // An empty argument leaves its field as it was, so a second attempt on the same panel has
         // to clear the old password itself.
-        ASSERT_TRUE(panel);
         if (!name.isEmpty())
             panel->accountTextField()->setText(name);
         // Key presses go through the inner line edit's own input handling, as a user's would, and
         // are added to whatever the field already holds.
         if (!password.isEmpty())
-            QTest::keyClicks(panel->secureTextField()->findChild<QLineEdit *>(), password);
+            QTest::keyClicks(passwordEdit(panel), password);
+    }
+
+    // The join panel's fields filled and Join pressed.
+    static void typeAndJoin(PasswordView *panel, const QString &name, const QString &password)
+    {
+        ASSERT_TRUE(panel);
+        fillPanel(panel, name, password);
         QTest::mouseClick(panel->joinButton(), Qt::LeftButton);
+    }
+
+    // The open join panel's fields filled and Cancel pressed. The sheet closes on a later loop
+    // turn, so its end is waited for here.
+    static void typeAndCancel(WiFiListViewController *list, const QString &name, const QString &password)
+    {
+        PasswordView *panel = list->passwordPanel();
+        ASSERT_TRUE(panel);
+        fillPanel(panel, name, password);
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->psAlertView(); }, waitMs())) << "Cancel closes the sheet";
     }
 
     pravelo::test::NetworkManagerMock networkManager;
@@ -473,7 +505,7 @@
 
     // Without this the keys would be added to the old text and "wrong-passright-pass" would be
     // sent.
-    panel->secureTextField()->findChild<QLineEdit *>()->clear();
+    passwordEdit(panel)->clear();
     typeAndJoin(panel, {}, QStringLiteral("right-pass"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->wifiArray()[5].connectState == 2; }, waitMs()));
     pravelo::test::settleEvents();
@@ -496,6 +528,67 @@
     EXPECT_EQ(list->wifiArray()[0].connectState, 0u);
     EXPECT_TRUE(list->wifiArray()[0].recorded);
     EXPECT_EQ(buttonTitle(list->rows()[0]), L10n::baseConnect.text());
+}
+
+TEST_F(WiFiListTest, CancellingTheJoinPanelSendsNothingAndLeavesTheListAsItWas)
+{
+    // One row for each style of the panel.
+    struct Case {
+        const char *what;
+        int row;
+        PasswordInputStyle style;
+        QString name;
+        QString password;
+    };
+    // The camera would accept the first two, so a join sent by mistake would also change the rows.
+    const Case cases[] = {
+        {"listed, secured", 5, PasswordInputStyle::password, {}, QStringLiteral("right-pass")},
+        {"hidden, open", 7, PasswordInputStyle::account, QStringLiteral("hidden-cafe"), {}},
+        {"hidden, secured", 6, PasswordInputStyle::accountPassword, QStringLiteral("hidden-cafe"), QStringLiteral("unused")},
+    };
+    WiFiListViewController *list = openList();
+    const QList<unsigned> states = connectStates(list);
+    const int reports = joinReportCount(*desk);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        click(list, c.row);
+        ASSERT_TRUE(list->passwordPanel());
+        EXPECT_EQ(list->passwordPanel()->inputStyle(), c.style);
+        typeAndCancel(list, c.name, c.password);
+        // Lets queued work run first, so a join that was merely delayed would still be counted.
+        pravelo::test::settleEvents();
+        EXPECT_EQ(joinReportCount(*desk), reports) << "nothing is sent";
+        EXPECT_EQ(connectStates(list), states);
+        EXPECT_TRUE(list->rows()[c.row]->connnectButton()->isEnabled());
+        EXPECT_FALSE(global.netConfig()) << "a cancelled network is not remembered";
+    }
+
+    // The next panel starts afresh and can still join.
+    click(list, 5);
+    PasswordView *panel = list->passwordPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(passwordEdit(panel)->text().isEmpty());
+    EXPECT_FALSE(panel->isBusy());
+    typeAndJoin(panel, {}, QStringLiteral("right-pass"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->wifiArray()[5].connectState == 2; }, waitMs()));
+    EXPECT_EQ(lastJoin(*desk)->password, "right-pass");
+}
+
+TEST_F(WiFiListTest, CancellingAfterARefusalKeepsTheNetworkJoinedBefore)
+{
+    WiFiListViewController *list = openList();
+    click(list, 5);
+    PasswordView *panel = list->passwordPanel();
+    ASSERT_TRUE(panel);
+    typeAndJoin(panel, {}, QStringLiteral("wrong-pass"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->errorLabel()->isVisibleTo(panel) && !panel->isBusy(); }, waitMs()));
+    const int reports = joinReportCount(*desk);
+    typeAndCancel(list, {}, {});
+    pravelo::test::settleEvents();
+    EXPECT_EQ(joinReportCount(*desk), reports) << "the refused password is not sent again";
+    EXPECT_EQ(list->wifiArray()[0].connectState, 2u);
+    EXPECT_NE(list->wifiArray()[5].connectState, 2u);
+    EXPECT_FALSE(global.netConfig());
 }
 
 TEST_F(WiFiListTest, HiddenNetworksAskForTheirNameAndLongValuesAreRefusedBeforeSending)
@@ -571,6 +664,10 @@
         // Lets queued work run first, so a join that was merely delayed would still be counted.
         pravelo::test::settleEvents();
         EXPECT_EQ(joinReportCount(*desk), before) << "nothing is sent";
+        // Cancel is the way out of a refusal that no new password can mend.
+        typeAndCancel(list, {}, {});
+        pravelo::test::settleEvents();
+        EXPECT_EQ(joinReportCount(*desk), before) << "nor by Cancel";
     }
 }
 
